Date::fromString() should also read a date given as year and day of the year, such as "2021-005" for 5 January 2021. Today it takes calendar dates only, so anyone holding the ISO 8601 ordinal form has to work out month and day by hand, and leap years make that easy to get wrong. The day number always has three digits. A number that the year does not have must give std::invalid_argument, with the year already changed, as with a bad month today. Calendar dates, toString(), the stored value and the existing error texts stay as they are.

fromString() matches the text against a single regular expression, which wants four digits, a dash, one or two digits, another dash and one or two digits. A text such as "2021-005" has only one dash, so the match fails and the caller gets std::invalid_argument with the "invalid date format" message. Nothing is wrong with the date itself: year and day of the year identify a day completely, and ISO 8601 defines exactly this form. The function simply has no path for it.

The stored value has fields for day, month and year, and I do not want to touch that layout, because it sits in EEPROM blocks. The day number therefore has to become a month and a day while the text is being read. After that the date is an ordinary one, and toString() writes it as year, month and day. A caller who reads "2021-005" and prints the result gets "2021-01-05", not the text that came in, which I think is right for a type with one fixed text form.

I give the new form its own regular expression instead of widening the present one. A combined pattern would need optional groups, and the code after it would still have to find out which form it has. Two patterns and one boolean say that directly. The two forms cannot be confused, because the calendar form always has two dashes and the ordinal form has one. I insist on three digits for the day number: "2021-01" is far more likely a calendar date with its day missing than the first day of 2021, so it has to stay an error.

The conversion needs the month lengths and a leap year test. The year range ends at 2107, so 2100 is a valid year, and it is divisible by 4 without being a leap year. The short rule "divisible by 4" would shift every date after February in 2100 by one day. I therefore use the full Gregorian rule, including the century exception. These helpers need nothing from the class, so they fit in an anonymous namespace in this source file and no declaration has to change.

The day number is checked before it is split: it must be at least 1 and at most 365, or 366 in a leap year. I could let a bad number run through the month lengths and leave the rejection to setMonth() and setDay(), but the message would then mislead. Day 366 of 2021 would come out as month 13, and the user would read that the month is out of range although the text contains no month. A separate message, "day of year value not in range!", names the part that is really wrong. The exception type remains std::invalid_argument.

The order of the steps matters as well. At present year, month and day are all parsed first, and setYear() runs afterwards. I move setYear() and its error ahead of the parsing of month and day, because both forms need it and the split should only see a year that has been accepted. For calendar dates this makes no difference, since the pattern guarantees digits and the std::stoul calls cannot fail. "2021-13-05" still stores 2021 and then fails in setMonth(). The ordinal form behaves the same way: with a bad day number the year is already changed, while month and day keep their old values.

Two inputs show the effect. "2021-005" throws today; afterwards 5 does not exceed the 31 days of January, so month 1 and day 5 are stored, and the raw value is 0x5225, the same as for "2021-01-05". "2024-060" also throws today; afterwards 31 is subtracted for January, the remaining 29 fits the leap February, and the result is 2024-02-29. The same day number in 2021 or 2100 gives 1 March, because February has 28 days there.

The "invalid date format" message keeps its wording. It still recommends 'yyyy-mm-dd', the form that toString() writes, and that is good advice for a text that fits neither pattern. The comment on the declaration of fromString() mentions only the calendar form, so it should get a follow-up in the header; that does not affect how the code works.

A test should pin down the borders: day 001 and day 365 of 2021, day 366 accepted for 2024 and rejected for 2021 and 2100, day 000 rejected, and day 060 in each of these three years. It should also check that "2021-01" and "2021-5" still throw, that "2108-001" fails on the year, and that a rejected day number leaves the new year with the old month and day.

@@ -1,18 +1,53 @@
 /*
  * Keeps a date packed in 16 bits and converts it to and from text. The three-part constructor and
  * fromString() both go through the setters, which share one range check, while a raw stored value
- * is taken unchecked.
+ * is taken unchecked. fromString() also reads a year with a day of the year, which is turned into
+ * month and day before it is stored.
  */
 #include "kxeepromdata2/types/Date.h"
 
 #include "kxeepromdata2/helper/StringHelper.h"
 
+#include <array>
 #include <regex>
 #include <stdexcept>
 
 namespace kxeepromdata2::types {
 
 using detail::DateMapping;
+
+namespace {
+
+struct MonthAndDay
+{
+    unsigned int month;
+    unsigned int day;
+};
+
+// The century rule matters here: 2100 can be stored and is not a leap year.
+bool isLeapYear(unsigned int year)
+{
+    return (year % 4 == 0 && year % 100 != 0) || year % 400 == 0;
+}
+
+// Day 1 is January 1st. Throws for a day number that the year does not have.
+MonthAndDay splitDayOfYear(unsigned int year, unsigned int dayOfYear)
+{
+    const unsigned int leapDay = isLeapYear(year) ? 1 : 0;
+    if (dayOfYear < 1 || dayOfYear > 365 + leapDay) {
+        throw std::invalid_argument("day of year value not in range!");
+    }
+    const std::array<unsigned int, 12> monthLengths{31, 28 + leapDay, 31, 30, 31, 30, 31, 31, 30, 31, 30, 31};
+    MonthAndDay date{1, dayOfYear};
+    // Ends in December at the latest, because of the check above.
+    while (date.day > monthLengths[date.month - 1]) {
+        date.day -= monthLengths[date.month - 1];
+        ++date.month;
+    }
+    return date;
+}
+
+} // namespace
 
 Date::Date(unsigned short stored) : Base(stored) {}
 
@@ -62,17 +97,27 @@
     // overflow. It leaves the ranges to the setters: "2021-13-05" matches here and is rejected by
     // setMonth(), with the year already changed.
     static const std::regex format("[0-9][0-9][0-9][0-9]-[0-9][0-9]?-[0-9][0-9]?");
-    if (!std::regex_match(text, format)) {
+    // Year and day of the year, "2021-005". The day number needs all three digits, so that a
+    // calendar date without its day, such as "2021-01", is still rejected.
+    static const std::regex ordinalFormat("[0-9][0-9][0-9][0-9]-[0-9][0-9][0-9]");
+    const bool isOrdinal = std::regex_match(text, ordinalFormat);
+    if (!isOrdinal && !std::regex_match(text, format)) {
         throw std::invalid_argument("invalid date format '" + text + " expected: 'yyyy-mm-dd'");
     }
     const auto firstDash = text.find('-');
-    const auto secondDash = text.find('-', firstDash + 1);
     const unsigned int year = std::stoul(text.substr(0, firstDash));
-    const unsigned int month = std::stoul(text.substr(firstDash + 1, secondDash - firstDash - 1));
-    const unsigned int day = std::stoul(text.substr(secondDash + 1));
     if (!setYear(year)) {
         throw std::invalid_argument("year value not in range!");
     }
+    if (isOrdinal) {
+        const MonthAndDay date = splitDayOfYear(year, std::stoul(text.substr(firstDash + 1)));
+        setMonth(date.month);
+        setDay(date.day);
+        return;
+    }
+    const auto secondDash = text.find('-', firstDash + 1);
+    const unsigned int month = std::stoul(text.substr(firstDash + 1, secondDash - firstDash - 1));
+    const unsigned int day = std::stoul(text.substr(secondDash + 1));
     if (!setMonth(month)) {
         throw std::invalid_argument("month value not in range!");
     }
